The nightly draw returns a tally that the bulletin relies on, but the draw tests throw it away. A run could settle the tickets correctly and still report wrong counts, winners or raffle pots, and no test would notice. Please have the draw tests check the tally too. They should cover purged, evaluated and won counts, what was drawn and who won for each of the seven games, a raffle's number and pot, a raffle without sales, a game that is not due, and a night with more winners than the tally keeps names for.

The fixture's Run is declared void and simply calls ProcessDraws with the door's platform and configuration. ProcessDraws returns a DrawTally, which the header describes as what the run did, for the bulletin and the door log. Because Run drops that value, a test built on it can look at ticket bytes, the log and the console, but it has no way to look at the tally.

That matters because the tally is a second account of the same night. The ticket file can be right while the tally is wrong, for example when a winner is counted under the neighbouring game or when the pot is taken from the ticket before it is settled. Such a mistake reaches whoever reads the bulletin, and the byte comparisons pass all the same.

The smallest opening is to let Run return what ProcessDraws returns. Calls that ignore the result still compile and behave as they do now, since nothing marks the value as one that must be used. The other possibility is to store the tally in a fixture member, but then a test that reads it before running would silently see an empty tally. A return value ties the tally to the run that produced it.

I want most of the new checks in tests that already set up the interesting situation, because their expected values are already worked out there. Only two situations deserve tests of their own: one winner in each of the seven games, and more winners than the tally names. Repeating the raffle and purge setups just to read the tally would add bulk and no coverage.

OneTicketRafflePot is the clearest example. One ticket is sold at 3 minutes and 7 kilobytes with a prize of 50 and 60, so the winning ticket holds 53 minutes and 67 kilobytes. At present those two numbers are compared only in the ticket's bytes and a tally that says 3 and 7 passes. With the new checks the tally has to say 53 and 67 as well, and its raffle number has to be 1000, not the raw draw of 0.

NoSalesDrawsZero pins the opposite end. Two raffle tickets numbered 1000 exist although the counters say nothing was sold, and both lose. The tally's comment reserves the raffle number 0 for exactly this case, so I check 0 for both raffles. I also check one evaluated ticket each, no win, no named winner and an empty pot. A tally that reports 1000 here would announce a winning number nobody could have bought.

OneLinePerTicket mixes almost everything, which makes it the right place for the totals. Two tickets are purged, four are evaluated and two win. The tickets settled on earlier nights and the one whose game is not due must stay out of the evaluated count. Because the three totals differ from the number of tickets in the file, counting every record would show up at once.

The same test has a weekly Pick 3 ticket on a night when that game is not drawn, so I check that the game is not marked as drawn tonight and has nothing evaluated. I leave its digits alone. The digits are asked for every game regardless of the day, and whether the tally keeps them for a game that is not due is not something its comments settle.

For the seven games I reuse OneWinnerOfEachKind and the scripted digits. A small table gives the game, what was drawn for it and the winner's name, so the daily game expects 123 and Dan, while the weekly raffle expects 1000 and Rafe. Number games keep their draw as text and raffles as a number, so the test turns the raffle number into text and compares one column. The JackPOT value 01234 also shows that a leading zero survives. A trace with the winner's name tells which game failed.

The last case concerns the limit on names. DrawTally keeps at most kWinnersNamed owners per game, which is 64, while the won count goes on. I generate three more winners than that, so the count must be 67 and the list must hold W0 to W63 in file order. The test derives its numbers from the constant, so a later change to the limit does not break it, whereas dropping the count along with the names, or keeping the last names instead of the first, does.

On types, the counts are 64-bit signed integers and the limit is a std::size_t. I convert the limit to int once, at the top of that test, so that the comparisons do not mix signed and unsigned values. No further include is needed, because the header that declares ProcessDraws already brings in the tally and the ticket records, and the IsRaffle helper that the tally itself uses comes with them.

I should also correct the opening comment of the file, since it lists what the tests compare and the tally would be missing from that list. It should say that some tests look at the tally, because many will go on ignoring it. I do not assert the game names held in the tally: only the daily one is spelled out next to its field, and a test should rest on what is stated. The checks the touched tests already make stay in place, so this only adds to what they demand.

@@ -1,7 +1,8 @@
 /*
  * Each test puts a ticket file and a counter file on disk, scripts the random source, runs the
  * whole nightly draw once and compares what is left behind: ticket bytes, raffle counters, console
- * lines and the winners log. The script must hold values in the order the draw asks for them,
+ * lines and the winners log; some tests also check the tally that the run returns for the
+ * bulletin. The script must hold values in the order the draw asks for them,
  * which is one per raffle with sales and then nineteen digits. Schedules and prices go into the
  * shared door configuration before the run, because the run reads them from there. The last test
  * repeats the run with a failure placed at each file operation in turn, until one run completes.
@@ -66,7 +67,8 @@
  protected:
   // Reads the door's configuration at the time of the call, so schedule and price changes have to
   // come before it.
-  void Run() { ProcessDraws(door.platform, door.config); }
+  // Returns the run's tally; a test that looks only at the files and the console may ignore it.
+  DrawTally Run() { return ProcessDraws(door.platform, door.config); }
   // Copies bytes one for one, so owners with bytes from 0x80 up compare unchanged. Tests that
   // expect no log check that the path is absent instead of calling this.
   std::string WinnersLog() {
@@ -250,8 +252,13 @@
   WriteTickets({Raffle(6, "Rafe", 1000)});
   WriteCounters(1, 0, 1001, 1000);
   fake.random.script(Join({{0}, Repeat(0, 19)}));
-  Run();
+  const DrawTally tally = Run();
   EXPECT_EQ(fake.random.asked().front(), 1u);
+  // The tally gives the whole ticket number, not the draw of 0, and the pot as it was paid.
+  const GameTally& raffle = tally.game(GameKind::WeeklyRaffle);
+  EXPECT_EQ(raffle.raffleNumber, 1000);
+  EXPECT_EQ(raffle.potMinutes, 53);
+  EXPECT_EQ(raffle.potKbytes, 67);
   EXPECT_EQ(TicketsOnDisk(), Tickets({Paid(Raffle(6, "Rafe", 1000), 53, 67)}));
   EXPECT_EQ(WinnersLog(), kLogHeader + "March 7, 1996: WINNER : Rafe: Weekly Raffle : TicketNumber: 1000\r\n");
 }
@@ -315,8 +322,18 @@
   WriteTickets({Raffle(6, "Stale", 1000), Raffle(7, "Old", 1000)});
   WriteCounters(0, 0, 1000, 1000);
   fake.random.script(Repeat(0, 19));
-  Run();
+  const DrawTally tally = Run();
   EXPECT_EQ(fake.random.asked(), Repeat(10, 19));
+  // In the tally the number 0 says that no ticket was sold; the losers still count as evaluated.
+  for (const GameKind kind : {GameKind::WeeklyRaffle, GameKind::MonthlyRaffle}) {
+    const GameTally& raffle = tally.game(kind);
+    EXPECT_EQ(raffle.raffleNumber, 0);
+    EXPECT_EQ(raffle.evaluated, 1);
+    EXPECT_EQ(raffle.won, 0);
+    EXPECT_TRUE(raffle.winners.empty());
+    EXPECT_EQ(raffle.potMinutes, 0);
+    EXPECT_EQ(raffle.potKbytes, 0);
+  }
   EXPECT_EQ(TicketsOnDisk(), Tickets({With(Raffle(6, "Stale", 1000), 2), With(Raffle(7, "Old", 1000), 2)}));
   EXPECT_FALSE(PathExists("WINNERS.LOG"));
 }
@@ -437,7 +454,16 @@
   // ticket 1001. The monthly raffle is due but has no number drawn, which is why Fay loses with
   // ticket 1000.
   fake.random.script(Join({{1}, kDigits}));
-  Run();
+  const DrawTally tally = Run();
+  // Gone and Seen are purged; Ann, Dee, Eve and Fay are evaluated. Bob and Gil were settled
+  // earlier and Cy's game is not due, so these three count nowhere.
+  EXPECT_EQ(tally.purged, 2);
+  EXPECT_EQ(tally.evaluated(), 4);
+  EXPECT_EQ(tally.won(), 2);
+  EXPECT_FALSE(tally.game(GameKind::WeeklyPick3).drawnTonight);
+  EXPECT_EQ(tally.game(GameKind::WeeklyPick3).evaluated, 0);
+  EXPECT_EQ(tally.game(GameKind::WeeklyRaffle).evaluated, 2);
+  EXPECT_EQ(tally.game(GameKind::WeeklyRaffle).winners, (Lines{"Dee"}));
   EXPECT_EQ(ConsoleLines(),
             (Lines{kPurgeLine, kProcessLine, "Ann - Daily Pick 3 - 123 - Winner!", "Bob - Already Processed.",
                    "Cy - Weekly Pick 3 - 456 - Not Processed Today.", "Dee - Weekly Raffle - Winner!",
@@ -525,6 +551,54 @@
   fake.random.script(kDigits);
   Run();
   EXPECT_EQ(ReadFileBytes("WINNERS.LOG"), earlier);
+}
+
+// --- the tally the run returns ---------------------------------------------------------
+
+// What was drawn for a game, as digits or as a raffle's ticket number, and its one winner.
+struct KindTally {
+  GameKind kind;
+  std::string drawn;
+  std::string winner;
+};
+
+TEST_F(ProcessDrawsTest, TallyPerKind) {
+  ScheduleAllToday();
+  WriteTickets(OneWinnerOfEachKind());
+  WriteCounters(1, 1, 1001, 1001);
+  fake.random.script(Join({{0, 0}, kDigits}));
+  const DrawTally tally = Run();
+  const std::vector<KindTally> kinds{
+      {GameKind::DailyPick3, "123", "Dan"},           {GameKind::WeeklyPick3, "456", "Wes"},
+      {GameKind::MonthlyPick3, "789", "Mona"},        {GameKind::WeeklySuperJackpot, "01234", "Jack"},
+      {GameKind::MonthlySuperJackpot, "56789", "Max"}, {GameKind::WeeklyRaffle, "1000", "Rafe"},
+      {GameKind::MonthlyRaffle, "1000", "Molly"}};
+  for (const KindTally& expected : kinds) {
+    SCOPED_TRACE(expected.winner);
+    const GameTally& game = tally.game(expected.kind);
+    EXPECT_TRUE(game.drawnTonight);
+    EXPECT_EQ(IsRaffle(expected.kind) ? std::to_string(game.raffleNumber) : game.digits, expected.drawn);
+    EXPECT_EQ(game.evaluated, 1);
+    EXPECT_EQ(game.won, 1);
+    EXPECT_EQ(game.winners, (Lines{expected.winner}));
+  }
+}
+
+// Past the limit on names the winners are still counted, and the names kept are the first ones.
+TEST_F(ProcessDrawsTest, TallyNamesTheFirstWinners) {
+  constexpr int kNamed = static_cast<int>(DrawTally::kWinnersNamed);
+  std::vector<Ticket> tickets;
+  Lines named;
+  for (int i = 0; i < kNamed + 3; ++i) {
+    tickets.push_back(Pick(1, "W" + std::to_string(i), "123"));
+    if (i < kNamed) named.push_back(tickets.back().owner);
+  }
+  WriteTickets(tickets);
+  WriteCounters(0, 0, 1000, 1000);
+  fake.random.script(kDigits);
+  const DrawTally tally = Run();
+  EXPECT_EQ(tally.game(GameKind::DailyPick3).won, kNamed + 3);
+  EXPECT_EQ(tally.game(GameKind::DailyPick3).winners, named);
 }
 
 // --- failures and scale ----------------------------------------------------------------
